Some growth clock tests claim that no notification came, yet they would pass if one did. The main-menu test discards the store's first-frame sounds and looks at the panel only after four seconds, when a late notice would have closed again. The farm check for a stray notification sound counts a record that has just been emptied. The panel check also accepts extra fruit pictures beside the expected one. These checks should fail when an unwanted, repeated or wrongly drawn notice appears, because a regression there would otherwise go unseen. Game behaviour stays as it is.

The weakness is in checks that assert an absence. A check that something did not happen is only worth having if it would notice the thing happening, and several of these would not. They are green today because the game behaves, and they would stay green if it stopped behaving.

The clearest case is the end of the level-fifteen orange test. It counts "completed" in `Sounds()` and on the next line counts "notification" in another call to `Sounds()`. Reading the record empties it, as the comment above the fixture says, so the second call always gets an empty list. Suppose the farm recorded "completed" and "notification". The present lines count 1 for the first name and 0 for the second, and both checks pass. With one copy serving both counts, the second count is 1 and the check fails, as it should.

The main-menu test has two gaps that cover for each other. It loads the store and then calls `Sounds()` to empty the record, but `Load` on the session runs one frame before it returns. A notice raised in that frame has its sound thrown away. The test then waits four seconds and looks at the panel once, although a panel closes by itself about three seconds after it opens.

Take a notice that wrongly appears in the store's first frame. Under the present lines its sound is discarded, its panel is open from about 0 to 3 seconds, and the look at 4 seconds finds it hidden. The sound count is 0 as well, so the test passes on exactly the fault it is named after. If the record is emptied before the load and the panel is watched from the moment the load returns, the first look already finds it open and the count is 1, so both checks fail.

Shortening the wait to under three seconds would catch that example, but it would miss a notice that comes later in the stretch. Looking on every frame has neither problem, and `WaitUntil` already does that: it tests its condition before the first frame, after each frame and at the end. I therefore put the watch into a fixture helper, `ExpectNoNotice`, which expects `WaitUntil` to return false and then expects no "notification" in the record. It still covers the old look at the end of the four seconds, so no existing check is loosened.

The helper reads the record only once, at its end, so it covers everything since the caller last read it. That is why the main-menu test can empty the record before the load and have the load's own frame included. The comment on the helper has to say this, because a caller who empties the record in the wrong place would bring the same gap back. The comment at the top should also mention both traps, the second read and the frame inside the load.

`PanelShows` has a related hole. It asks whether the panel and the named picture are shown, and says nothing about the other pictures. If orange and grape were both visible, `PanelShows("grape")` would return true under the present lines. I want it to require exactly one visible picture. The manager has a public `pictures` array in fruit order, so counting its active entries avoids building object names from fruit names, whose spelling under the panel I would have to assume for some fruits. For orange and grape together the count is 2 and the helper returns false.

The two-fruit test and the level-fifteen test share one more gap: they count the notification sounds on the frame where the panel is first seen open. A growth that is reported again a moment later would not be counted. In the two-fruit test I wait 3.1 seconds, by which time both closes are past, and then expect no notice for one more second. The record was last read when the count was 2, so the sounds of those 3.1 seconds are included.

In the level-fifteen test the wait of 3.1 seconds is already there, so a single count after it is enough. I do not use the helper there, because it would lengthen the stay in the store, and the test later checks the orange stock to the exact piece. I would rather not depend on what a store does with the stock in an extra second. Reading the record at that point also separates the stages: a failure tells whether the stray sound came in the store or on the farm.

Each sharpened check should hold for the program as it stands. The main-menu test has already seen `advancing` go false before the store loads, and the clock should report a growth only when it ends, so nothing remains to be reported. The existing exact count of one notification over roughly 25 seconds in the store also suggests that nothing else there plays that clip. Only the tests change, and what they pin down is that a growth is announced once, in the scene where it ends, with one picture.

@@ -12,7 +12,9 @@
 // seed tap or SignTheSeedingTime starts a fruit on it, and it goes on counting in the other scenes
 // until the farm rows take their state back from it. A growth that ends in a store or the city
 // raises a panel and a sound there. Reading Sounds() also empties the record, so several tests
-// call it once beforehand to count only what comes after.
+// call it once beforehand to count only what comes after. Two counts over the same stretch need one
+// copy of the record, since a second read finds it empty. Session::Load runs a frame of its own, so
+// a test that must hear a scene's first frame empties the record before the load.
 constexpr int kMenu = state::ToInt(state::SceneIndex::MainMenu);
 constexpr int kCity = state::ToInt(state::SceneIndex::City);
 constexpr int kStore = state::ToInt(state::SceneIndex::Store1);
@@ -25,8 +27,26 @@
         ASSERT_TRUE(s.engine().HasScene(kStore));
     }
     NotificationManager* Notifier() { return s.engine().FindObjectOfType<NotificationManager>(); }
+    // How many of the fruit pictures are visible now.
+    int PicturesShown() {
+        NotificationManager* nm = Notifier();
+        int shown = 0;
+        if (nm) {
+            for (const eng::GameObject* picture : nm->pictures)
+                if (picture && picture->activeInHierarchy()) ++shown;
+        }
+        return shown;
+    }
+    // The panel is open with this picture and no other.
     bool PanelShows(const std::string& picture) {
-        return Shown("notificationPanel") && Shown("notificationPanel/" + picture);
+        return Shown("notificationPanel") && Shown("notificationPanel/" + picture) && PicturesShown() == 1;
+    }
+    // Runs `seconds` and fails if a notice comes. The panel is looked at on every frame, because it
+    // closes by itself after three seconds and one look at the end could miss it. The sound count
+    // covers everything since the record was last read, also what came before this call.
+    void ExpectNoNotice(float seconds) {
+        EXPECT_FALSE(WaitUntil([&] { return Shown("notificationPanel"); }, seconds)) << "the panel opened";
+        EXPECT_EQ(Count(Sounds(), "notification"), 0);
     }
 };
 
@@ -102,13 +122,17 @@
     s.Wait(3.1f);
     EXPECT_FALSE(Shown("notificationPanel"));
     EXPECT_FALSE(Shown("notificationPanel/orange"));
+    // The growth was reported once: no second sound came while the panel was open.
+    EXPECT_EQ(Count(Sounds(), "notification"), 0);
     // Back on the farm the row turns ripe at its first step, with its sound.
     LoadFarm();
     s.Frames(2);
     EXPECT_TRUE(Shown("Orange/correctSign"));
     EXPECT_EQ(TextOf("Orange/timeText"), "Completed");
-    EXPECT_GE(Count(Sounds(), "completed"), 1);
-    EXPECT_EQ(Count(Sounds(), "notification"), 0);
+    // One copy serves both counts, because reading the record empties it.
+    const auto farmSounds = Sounds();
+    EXPECT_GE(Count(farmSounds, "completed"), 1);
+    EXPECT_EQ(Count(farmSounds, "notification"), 0);
     Tap("Orange/correctSign");
     // 5 oranges in stock and 15 from a level-15 row make 20. With 5 blueberries and 5 lemons the
     // basket is then exactly full at 30.
@@ -137,13 +161,12 @@
     // A level-one growth needs about 1.7 s, so it ends while the menu is still loaded.
     s.Wait(3);
     EXPECT_FALSE(Clock()->Of(state::Fruit::Orange).advancing);
-    ASSERT_TRUE(s.Load(kStore));
-    Sounds();
-    // A notice belongs to the moment the growth ends and is not made up for in the next scene. The
-    // farm still finds the plant ripe afterwards.
-    s.Wait(4);
-    EXPECT_FALSE(Shown("notificationPanel"));
-    EXPECT_EQ(Count(Sounds(), "notification"), 0);
+    // Emptied before the load, so that a late notice in the store's very first frame is heard too.
+    Sounds();
+    ASSERT_TRUE(s.Load(kStore));
+    // A notice belongs to the moment the growth ends and is not made up for in the next scene, not
+    // even for a short while on arrival. The farm still finds the plant ripe afterwards.
+    ExpectNoNotice(4);
     LoadFarm();
     s.Frames(2);
     EXPECT_TRUE(Shown("Orange/correctSign"));
@@ -165,6 +188,10 @@
     EXPECT_TRUE(PanelShows("grape"));
     EXPECT_FALSE(Shown("notificationPanel/blueberry"));
     EXPECT_EQ(Count(Sounds(), "notification"), 2);
+    // Each growth is reported once. Both closes are due three seconds after the panel opened, and
+    // from then on it stays shut. The sounds of the whole stretch are counted.
+    s.Wait(3.1f);
+    ExpectNoNotice(1);
 }
 
 TEST_F(ClockTest, ANewNotificationReplacesTheOldOneAndBothClosesFire) {
